The window load benchmark reports the peak memory before and after loading the list, so that the cost of a load can be read off the two figures. The benchmark library runs the function more than once in one process, and the "before" figure comes from the latest run, when earlier loads have already raised the process's peak. The two figures then come out nearly equal and hide what a load costs.

Both the counters and the closing line should give the before and after peaks of the first run. If that run ends with a wrong status, no peak figures should appear. The timings, the row counter and the wording of the closing line stay as they are.

`peakKiB()` returns `ru_maxrss`, which is a high-water mark for the whole process: it rises when the process needs more memory and never falls when memory is freed. A value read before a load therefore says something about the grid alone only if no load has happened earlier in the same process. The present code assigns `peakBeforeLoad` on every run of `LoadThroughWindow`, just before the loop over `state`, without regard to that.

The library does run the function more than once. The registration asks for a warm-up with `MinWarmUpTime(0.2)`, and the library also runs the function again while it looks for an iteration count, and once more for each repetition if any are asked for. Each run builds its own window and list, but they all share one process and so one peak. From the second run on, "before" already includes the loads of the runs that came earlier.

Suppose the first run reads 60000 KiB with the grid built and 75000 KiB once its loads are done. In the second run the present code overwrites `peakBeforeLoad` with at least 75000. If the peak does not move again, the line from `main` says 76.8 MB before and 76.8 MB after, as if the load needed no memory at all. With the first run's values kept, the same process prints 61.4 MB and 76.8 MB, and the counters of the reported run carry those same two values.

The smallest remedy would be to assign the "before" value once and go on taking the latest peak as "after". I decide against it because the difference would then also cover whatever the later runs add while they build another window and another list text, for example through fragmentation of the heap. Taking both values in the first run keeps them on either side of the same loads. The price is that growth over many later loads no longer shows in the "after" figure, but that is a different question from what a load costs, and the present pair does not answer it clearly either.

Resetting the kernel's high-water mark before each run is another option, since every run could then have its own pair. It depends on a Linux-specific file under `/proc`, though, and it can fail where that file cannot be written. Keeping the first pair needs nothing beyond the `getrusage` call that is already there.

The error path needs some care. A run whose status is not " 4000 differences" returns before it takes the "after" peak. Today such a run has already replaced the "before" value, so `main` can print a pair taken from two different runs. I put the two values in one small struct and decide whether this is the first run before the loop starts, from whether a "before" value exists yet. A later run that fails then leaves the first pair alone. If the first run itself fails, its "after" value stays 0 and no later run fills it in, because the "before" of that pair would belong to other loads. In that case the counters and the closing line leave the peaks out, which is better than printing a zero.

`rows_after` has nothing to do with the peak, so it is still set from the current run's grid on every run that ends well. Both peak reads stay outside the timed loop, so the measured time is not affected. When no benchmark is run at all, for instance because a filter excludes this one, both values stay 0 and `main` prints nothing, as it does today.

The absolute figures depend on the machine and the allocator, so I would not pin them in a test. What can be checked is a relation: with several repetitions, `peak_before_MB` must be the same in each of them, and so must `peak_after_MB`, and both must agree with the closing line. The "before" value can never exceed the "after" value, since both come from one run and the peak only rises.

@@ -43,8 +43,18 @@
     return static_cast<double>(kib) * 1024 / 1e6;
 }
 
-long peakBeforeLoad = 0;
-long peakAfterLoad = 0;
+// The process's peak on either side of one run's loads.
+struct LoadPeaks {
+    long beforeKiB = 0; // the grid built and the list written, nothing loaded; 0 until taken
+    long afterKiB = 0; // the run's loads done; 0 when they ended with a wrong status
+    bool complete() const { return afterKiB != 0; }
+};
+
+// The library runs the benchmark several times in this process: for the warm-up, to find
+// the iteration count, for each repetition. The peak never falls, so from the second run on
+// it holds earlier loads before the first one of that run: only the first run's pair tells
+// what the loads add to the grid.
+LoadPeaks firstRunPeaks;
 
 // A window that has scanned a folder of 100,000 modules, and a list saved from it earlier:
 // every 50th version changed since, every 100th module new, every 100th listed one gone.
@@ -73,7 +83,10 @@
     }
     const std::string path = folder.write("list.csv", list);
     list = std::string();
-    peakBeforeLoad = peakKiB();
+    // Decided before the loads: when the first run ends wrong, no later one stands in for it.
+    const bool firstRun = firstRunPeaks.beforeKiB == 0;
+    if (firstRun)
+        firstRunPeaks.beforeKiB = peakKiB();
 
     for (auto _ : state)
         form->versionLists().load(path);
@@ -84,10 +97,14 @@
         state.SkipWithError(("the load ended with the status '" + status + "'").c_str());
         return;
     }
-    peakAfterLoad = peakKiB();
+    if (firstRun)
+        firstRunPeaks.afterKiB = peakKiB();
     state.counters["rows_after"] = form->DataGrid->rowCount() - 1;
-    state.counters["peak_before_MB"] = megabytes(peakBeforeLoad);
-    state.counters["peak_after_MB"] = megabytes(peakAfterLoad);
+    // The first run's in every run's report, like the line main prints.
+    if (firstRunPeaks.complete()) {
+        state.counters["peak_before_MB"] = megabytes(firstRunPeaks.beforeKiB);
+        state.counters["peak_after_MB"] = megabytes(firstRunPeaks.afterKiB);
+    }
 }
 
 BENCHMARK(LoadThroughWindow)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
@@ -97,8 +114,8 @@
 int main(int argc, char** argv)
 {
     const int result = tandrel::bench::runWithApplication(argc, argv);
-    if (peakAfterLoad)
+    if (firstRunPeaks.complete())
         std::printf("peak RSS with the 100,000-row grid built: %.1f MB; after the loads: %.1f MB\n",
-                    megabytes(peakBeforeLoad), megabytes(peakAfterLoad));
+                    megabytes(firstRunPeaks.beforeKiB), megabytes(firstRunPeaks.afterKiB));
     return result;
 }
